The save dialog can still open in the embedded database's folder when a symbolic link gives that folder or the database file a second name. DialogStartFolder() should recognise the folder in those cases and skip it, because listing it can cost the process its SQLite locks.

DialogStartFolder() must never return the folder of the embedded database, because a file dialog that lists the folder may open and close the database file, and the process then loses the POSIX locks SQLite holds on it. The present check is `folder != databaseFolder`, a comparison of two strings. One comes from `QDir::cleanPath`, the other from `absolutePath()`, and neither call resolves symbolic links. One directory reached by two names therefore looks like two directories.

Suppose Documents is `/home/user/Documents`, a link to `/srv/suite`, and the data source is `sqlite:/srv/suite/suite.db`. At present `databaseFolder` is `/srv/suite`, the strings differ, and `/home/user/Documents` is returned, which is the database's own folder. With links resolved on both sides, Documents compares as `/srv/suite`, is skipped, and `/home/user` is returned if it is an ordinary directory. The file can also be the link. If `/home/user/suite.db` leads to `/home/user/Documents/suite.db`, only `/home/user` is excluded today and Documents is returned. Both folders have to be excluded, since listing either one shows an entry that opens the same file, so the search moves on to the temporary folder.

I use `canonicalFilePath()` because it resolves names without reading the file's contents, which matters given what this function protects. Taking only the canonical path of the database file is not enough: it drops the folder that holds the link, which is skipped today. It is also empty when the file does not exist, so I resolve the named folder separately and add the target's folder only when there is one. The returned path stays the cleaned one, not the resolved one, so the user still sees the folder under its usual name.

A data source that is not embedded gives an empty list, so no candidate is excluded, as now. Tests should pin down a linked Documents folder, a linked database file, and a database path whose file does not exist but whose folder does. They probably need to redirect the standard locations to a temporary directory, and the way to do that on each platform still has to be checked.

@@ -19,6 +19,18 @@
 #include <QStyle>
 
 namespace despachos {
+
+// The folders that show the database's file, their symbolic links resolved: the one its path names
+// and, when the file is itself a link, the one of the file it leads to. The file is not read.
+static QStringList foldersShowing(const QString& database) {
+    const QFileInfo file(database);
+    QStringList folders{QFileInfo(file.absolutePath()).canonicalFilePath()};
+    // Empty while the file does not exist.
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty())
+        folders << QFileInfo(target).absolutePath();
+    return folders;
+}
 
 // The three icons are taken from the application's style here, once, so each later icon call only
 // hands one back.
@@ -63,18 +75,19 @@
 }
 
 QString DialogStartFolder() {
-    // When the main connection names an embedded SQLite file, its folder is found so it can be
-    // skipped; for any other source databaseFolder stays empty and matches no candidate.
+    // When the main connection names an embedded SQLite file, the folders that show it are found so
+    // they can be skipped; for any other source databaseFolders stays empty and matches no candidate.
     const QString dataSource = dataSourceOf(runContext().MainConnectionString);
     const QString database =
         SqliteBackend::isEmbeddedSource(dataSource) ? SqliteBackend::resolvePath(dataSource) : QString();
-    const QString databaseFolder = database.isEmpty() ? QString() : QFileInfo(database).absolutePath();
+    const QStringList databaseFolders = database.isEmpty() ? QStringList() : foldersShowing(database);
     for (const auto location :
          {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation, QStandardPaths::TempLocation}) {
-        // The path is cleaned so it compares with absolutePath(): if Documents is the database's
-        // folder, Home is tried next, and empty is returned when none of the three qualifies.
+        // Compared with its links resolved, returned as the user knows it: if Documents shows the
+        // database, Home is tried next, and empty is returned when none of the three qualifies.
         QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
-        if (!folder.isEmpty() && QFileInfo(folder).isDir() && folder != databaseFolder)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir() &&
+            !databaseFolders.contains(QFileInfo(folder).canonicalFilePath()))
             return folder;
     }
     return {};
